bench_keyfile only ever times our own key files with the node pool at its largest count, while the program runs with far fewer buffers unless configured otherwise. The printed figures therefore say nothing about how a smaller pool affects insertion and lookup. Add a repeatable `--buffers COUNT` option. For every size, each one given should add a labelled run of ours under the exclusive lock with that many node buffers. A missing or out-of-range count should be refused with a message before any timing starts, and a failed extra run should make the benchmark fail. Output without the option stays as it is.

The pool size is fixed inside `runOwn`, which assigns `CT_POOL_MAX` to `ctConfiguredBuffers` just before `ctSlotOpen`. That constant is 1169, whereas the index layer declares `CT_BUFFERS_DEFAULT` as 256. So each of our rows describes a pool more than four times the size an unconfigured program uses. This is a fair choice for comparing with the peers under the key rebuild's conditions, but it leaves the cost of a smaller pool unmeasured, and the only way to measure it today is to change the source and build again.

The command line gives no hint of this either. `main` knows two options and treats any other argument as a size, with anything `atol` does not read as positive becoming 1. Under the present lines, `--buffers 256 300000` yields three sizes: 1, 256 and 300000. With the option in place, the same arguments yield one size, 300000, and after its usual rows comes one more, labelled `own (256 buffers)`.

I want extra rows and not a replacement for the existing figure. If the option changed the pool of the main run, the ours/peer ratios would silently mean something else, and comparing two pool sizes would take two invocations. With the main run left at `CT_POOL_MAX`, the reference stays next to the new rows, on the same keys, the same insertion order and the same probes. `row` gets the extra run as both of its run arguments, as it already does for the shared row, so no ratio against a peer is printed there.

`runOwn` needs the count as an input. A last parameter that defaults to `CT_POOL_MAX` keeps the two existing calls as they stand and leaves the assignment to `ctConfiguredBuffers` where it is, ahead of `ctSlotOpen`. Setting the global from `runSize` instead would spread one setting over two functions and make it easy for a later run to inherit the wrong pool. The context is probably built anew from the configured count at each run, since the exclusive and shared runs already follow one another in one process, but that is worth checking in the index layer, because otherwise the new rows would all time the first pool.

The file name is the trap. `runOwn` calls its exclusive database `own` every time, and the index layer has an error for creating a key file where one with contents exists. A second exclusive run within one size would therefore be refused. Putting the count into the name would still collide when the same count is given twice. I prefer to run the existing `rm -f` command before each extra run: the peers have finished by then, the removal falls outside the timed sections, and a repeated count simply gives a second measurement. The cleanup at the end of the size remains.

The extra runs cover the exclusive lock alone. The shared row answers a different question, and doubling every count would lengthen a benchmark that already works through a million keys by default. The result of `runSize` does have to take them in, though: it returns `own.ok` today, and a requested run that fails or misses keys should not leave the process with a success status.

The accepted range comes from the index layer's own limits, `CT_POOL_MIN` and `CT_POOL_MAX`, so 3 and 1169 pass while 2 and 1170 are refused. A `--buffers` at the end of the line has no value, so its count is 0 and it is refused too, as is one followed by another option. Refusal prints the range to stderr and returns 1 while arguments are still being read, before the temporary folder exists. The check also makes the narrowing to `int16_t` safe.

A check should pin down that a run without the option prints the same rows as before, that `--buffers 256 --buffers 256 2000` prints two rows with that label and exits with 0, and that `--buffers 2` exits with 1 without printing any row. The usage comment at the top of the file has to describe the option as well.

@@ -6,7 +6,10 @@
 // pool at its largest count, then again under shared access; the peers run
 // with their defaults (SQLite's lookups in one read transaction, as ours
 // hold their lock). A timing main, not a test: it prints the times and the
-// ratios. Usage: bench_keyfile [N ...] [--no-shared] [--no-peers]
+// ratios. Each --buffers COUNT adds, for every size, a run of ours with the
+// exclusive lock and a pool of COUNT node buffers, to show what a pool smaller
+// than the largest costs (the program's default is CT_BUFFERS_DEFAULT).
+// Usage: bench_keyfile [N ...] [--no-shared] [--no-peers] [--buffers COUNT]...
 // (N: 300000 and 1000000)
 #include <unistd.h>
 
@@ -39,7 +42,7 @@
 // Ours: a handle made as a database open makes it, its key file created as
 // the key command creates it.
 Run runOwn(const std::string& dir, const char* keys, const std::vector<int>& order, const std::vector<int>& probes,
-           int shared) {
+           int shared, int buffers = CT_POOL_MAX) {
   Run run;
   std::string name = dir + (shared ? "own-shared" : "own");
   DbHandle* h = dbHandleCreate(name.c_str(), DB_STORE_OWN, 0);
@@ -56,7 +59,7 @@
   k->suffixLength = 4;
   h->keyDefs = k;
   fs->keyCount = 1;
-  ctConfiguredBuffers = CT_POOL_MAX;
+  ctConfiguredBuffers = static_cast<int16_t>(buffers);
   int base = ctSlotOpen(&ctGlobalContext, h);
   CtIndexContext* ctx = ctGlobalContext;
   if (!base || ctIndexCreate(ctx, base, fs->dataPath, 10, 0, 14, 2048, 2) != 0) {
@@ -112,8 +115,9 @@
 }
 
 // One size: distinct 10-digit keys in the order they were drawn, the probes
-// in a second order; ours, the peers, and ours again under shared access.
-bool runSize(const std::string& dir, long n, int shared, int peers) {
+// in a second order; ours, the peers, ours again under shared access, and
+// ours once more for each pool size asked for.
+bool runSize(const std::string& dir, long n, int shared, int peers, const std::vector<int>& pools) {
   std::vector<char> keys = benchDrawKeys(n);
   std::vector<int> order(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) order[static_cast<size_t>(i)] = static_cast<int>(i);
@@ -142,19 +146,40 @@
     row("own (shared access)", sh, sh);
   }
   std::string rm = "rm -f '" + dir + "'*";
+  bool ok = own.ok;
+  for (int buffers : pools) {
+    // The files of the runs before go first: the key file is created anew
+    // under the same name.
+    if (std::system(rm.c_str()) != 0) return false;
+    Run pool = runOwn(dir, keys.data(), order, probes, 0, buffers);
+    std::string label = "own (" + std::to_string(buffers) + " buffers)";
+    row(label.c_str(), pool, pool);
+    ok = pool.ok && ok;
+  }
   if (std::system(rm.c_str()) != 0) return false;
-  return own.ok;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
+  std::vector<int> pools;
   int shared = 1, peers = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-shared") == 0) shared = 0;
     else if (std::strcmp(argv[i], "--no-peers") == 0) peers = 0;
-    else sizes.push_back(std::atol(argv[i]) > 0 ? std::atol(argv[i]) : 1);
+    else if (std::strcmp(argv[i], "--buffers") == 0) {
+      long count = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (count < CT_POOL_MIN || count > CT_POOL_MAX) {
+        std::fprintf(stderr, "--buffers needs a count from %d to %d\n", static_cast<int>(CT_POOL_MIN),
+                     static_cast<int>(CT_POOL_MAX));
+        return 1;
+      }
+      pools.push_back(static_cast<int>(count));
+    } else {
+      sizes.push_back(std::atol(argv[i]) > 0 ? std::atol(argv[i]) : 1);
+    }
   }
   if (sizes.empty()) sizes = benchSmoke() ? std::vector<long>{2000} : std::vector<long>{300000, 1000000};
 
@@ -163,7 +188,7 @@
   std::string dir = std::string(tmpl) + "/";
   ndvInstall();
   bool ok = true;
-  for (long n : sizes) ok = runSize(dir, n, shared, peers) && ok;
+  for (long n : sizes) ok = runSize(dir, n, shared, peers, pools) && ok;
   std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) return 1;
   return ok ? 0 : 1;
